The release-check tests pass in situations where the check could be wrong. The start-up test claims that the prompt appears only when a newer release exists, yet it serves just a newer stamp, so a prompt at every start would also pass. It does not check that declining leaves the browser alone either. The direct test ignores the result of a failed check the user asked for, and does not cover an unchanged release, a 404 answer, or a requested check that finds nothing newer. Please cover these cases without changing the program.

The weakness is easiest to see in startupCheckAsksOnlyWhenANewerReleaseExists. Its name makes two claims: the question appears for a newer release, and it does not appear otherwise. The server has one entry, 99.0.0, and the test waits for the question. If the comparison in the start-up path were lost and the question came up at every start, this test would still pass. Only the first claim is tested.

The same test queues one refusal and then looks only at the message text and the request count. If the program ignored the refusal and opened the download page, nothing here would fail, and a browser could open on the developer's machine. A DesktopRecorder catches whatever the program hands to the desktop, so an empty opened list after the refusal settles that. I also check that the queued answer is used up. The recorder hands out answers to questions only, so a plain information box with the same words would leave the refusal in the queue and fail.

In releaseCheckComparesTheRemoteStamp the present inputs are 99.0.0 and 0.0.1 against a local 1.0.0. The most common real situation, a remote stamp equal to the installed one, is missing. Suppose the comparison were "not older" instead of "newer": 99.0.0 still gives true and 0.0.1 still gives false, so the present lines pass. With a /same entry whose body equals the local stamp, that mistake gives true for 1.0.0 against 1.0.0, and the new check fails.

For that check the starting value of the flag matters. After the 0.0.1 call newer is already false, so a call that never touched it would look correct. I set it to true first, which forces the call to clear it. The existing 0.0.1 check already relies on a successful call clearing a true flag, so this asks for nothing new. I do not do the same for failed checks, because the header promises a false return there but does not say that a flag which was true is reset. In those cases I only check that a false flag is not turned into true.

The only failure tried so far is an address where nothing listens. A server that answers 404 is a different failure, since a reply with a body does arrive, and a careless reader could take that body for a stamp. A path that was never set already gives 404 on the local server, so /missing needs no entry. I place this check before the existing assertion that no message was recorded, so that assertion now covers the 404 and the equal stamp as well.

The call with the fifth argument true has its own gap: its return value is dropped. If a failed check returned true once the user had been told, the present lines would notice only the message and pass. The call now sits inside a QVERIFY that expects false. The header also says that an interactive check tells the user when no newer release exists, and that is untested. I clear the recorded messages, ask for /older interactively, and expect success, no newer release, some message, and not the one containing "nelze ověřit". I do not know the exact wording of that message, so I leave it out of the assertion.

For the silent half of the start-up behaviour I prefer a separate test to more code in the existing one. Each start needs its own server, recorder and window, and a recorder that has already seen the question could not prove its absence later. A loop over a few cases, with a fresh fixture in each round, keeps them independent. The cases are the shipped stamp itself, 0.0.1, a 404, and a server that never answers. I read the shipped stamp from the program directory instead of writing a version into the test, so it stays equal after the next release.

Proving that something does not happen needs care about time. Checking right after show() would pass before the check has even started. So the test first waits until the server has counted one request, and only then waits a little longer before it looks at the messages. For the server that never answers, the extra wait has to outlast the timeout of the check. I set that timeout to 1000 ms and wait 1500 ms after the request, while 300 ms is ample for a reply from the same machine. A much shorter timeout would be risky, because painting the new window could use it up before the request gets out.

In these cases I look for the two texts I know, the question and "nelze ověřit", instead of demanding an empty message list. The fixture is meant to be quiet, but an unrelated message from another page is not the subject here. A refusal is still queued, so a wrongly asked question cannot lead on to the browser. Each failure of these two message checks names its case, because the loop alone would not tell which stamp caused it.

Both start-up tests need the same settings file that points the service at the local server, and both refer to the same question. I move the file writing into a small helper and the text into a constant in an unnamed namespace. With two copies of the question, a later change of wording could be made in one place only, and the test for silence would then look for a text that never appears and pass for the wrong reason.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The cost is a few seconds of run time, mostly from building the main window four more times and from the unanswered request. The assumption that carries the most weight is that ZjistiVerzi treats a 404 as a check that could not be made. The header's description of the return value supports it, and the download code already reports that status as an error.

@@ -15,6 +15,20 @@
 
 using namespace verdika;
 using namespace verdika::test;
+
+namespace {
+
+// What the start-up check asks when a newer release exists.
+const QString kNewReleaseQuestion = QStringLiteral("Chcete načíst stránku s novou verzí programu?");
+
+// Prepares a data directory whose settings file points the verdika service at the local server, so
+// the start-up check asks that server for /download/verdika.txt.
+std::function<void(const fs::path&)> askServer(const LocalHttpServer& http) {
+    const std::string host = http.base().toStdString();
+    return [host](const fs::path& dir) { writeBytes(dir / "nastaveni.ini", "[sluzby]\nverdika=" + host + "\n"); };
+}
+
+}  // namespace
 
 class DownloadTest : public QObject {
     Q_OBJECT
@@ -64,6 +78,7 @@
         LocalHttpServer http;
         http.set("/newer", {200, "99.0.0\nVerdika 99.0.0\n", false});
         http.set("/older", {200, "0.0.1\n", false});
+        http.set("/same", {200, "1.0.0\nVerdika 1.0.0\n", false});
         TempDir dir;
         writeBytes(dir / "verdika.txt", "1.0.0\nVerdika 1.0.0\n");
         const QString local = ui::qpath(dir / "verdika.txt");
@@ -75,13 +90,27 @@
         // "0.0.1" is older, so the same call must clear newer.
         QVERIFY(ui::ZjistiVerzi(http.url("/older"), local, {}, {}, false, newer));
         QVERIFY(!newer);
+        // The installed release is not a newer one; newer starts as true, so the call must clear it.
+        newer = true;
+        QVERIFY(ui::ZjistiVerzi(http.url("/same"), local, {}, {}, false, newer));
+        QVERIFY(!newer);
+        // The body of a 404 answer is no stamp, so the check could not be made.
+        QVERIFY(!ui::ZjistiVerzi(http.url("/missing"), local, {}, {}, false, newer));
+        QVERIFY(!newer);
         // Offline: no exception, no flag, and silent unless the user asked.
         QVERIFY(!ui::ZjistiVerzi(QStringLiteral("http://127.0.0.1:1/x"), local, {}, {}, false, newer));
         QVERIFY(!newer);
         QVERIFY(messages.messages.isEmpty());
         // With the fifth argument true, the failure is reported to the user.
-        ui::ZjistiVerzi(QStringLiteral("http://127.0.0.1:1/x"), local, {}, {}, true, newer);
+        QVERIFY(!ui::ZjistiVerzi(QStringLiteral("http://127.0.0.1:1/x"), local, {}, {}, true, newer));
+        QVERIFY(!newer);
         QVERIFY(messages.lastContains(QStringLiteral("nelze ověřit")));
+        // A check that succeeds but finds nothing newer is reported too, and not as a failure.
+        messages.messages.clear();
+        QVERIFY(ui::ZjistiVerzi(http.url("/older"), local, {}, {}, true, newer));
+        QVERIFY(!newer);
+        QVERIFY(!messages.messages.isEmpty());
+        QVERIFY(!messages.anyContains(QStringLiteral("nelze ověřit")));
     }
 
     void startupCheckAsksOnlyWhenANewerReleaseExists() {
@@ -89,20 +118,47 @@
         // The single queued answer declines the offer, so the test goes no further than the
         // question.
         messages.answers = {false};
+        DesktopRecorder desktop;
         LocalHttpServer http;
         http.set("/download/verdika.txt", {200, "99.0.0\n", false});
         ui::MainWindowOptions options = AppFixture::quietOptions();
         options.releaseCheck = true;
-        const QString host = http.base();
-        AppFixture app([&](const fs::path& dir) {
-            // The settings file points the verdika service at the local server, so the start-up
-            // check asks that server for /download/verdika.txt.
-            writeBytes(dir / "nastaveni.ini", "[sluzby]\nverdika=" + host.toStdString() + "\n");
-        }, options);
+        AppFixture app(askServer(http), options);
         app.window->show();
-        QTRY_VERIFY(messages.anyContains(QStringLiteral("Chcete načíst stránku s novou verzí programu?")));
+        QTRY_VERIFY(messages.anyContains(kNewReleaseQuestion));
+        // The question took the queued refusal, and after it no page was opened.
+        QVERIFY(messages.answers.empty());
+        QVERIFY(desktop.opened.isEmpty());
         // Exactly one request shows the check ran once.
         QCOMPARE(http.requests, 1);
+    }
+
+    void startupCheckStaysSilentWithoutANewerRelease() {
+        const struct Case {
+            const char* name;
+            LocalHttpServer::Reply stamp;
+        } cases[] = {
+            {"same release", {200, QByteArray::fromStdString(readBytes(shippedDir() / "verdika.txt")), false}},
+            {"older release", {200, "0.0.1\n", false}},
+            {"HTTP 404", {404, "not found", false}},
+            {"no answer", {200, "", true}},
+        };
+        for (const auto& c : cases) {
+            MessageRecorder messages;
+            messages.answers = {false};
+            LocalHttpServer http;
+            http.set("/download/verdika.txt", c.stamp);
+            ui::MainWindowOptions options = AppFixture::quietOptions();
+            options.releaseCheck = true;
+            options.releaseCheckTimeoutMs = 1000;
+            AppFixture app(askServer(http), options);
+            app.window->show();
+            QTRY_COMPARE(http.requests, 1);
+            // The check has asked; leave it time to read the reply, or to give up waiting for one.
+            QTest::qWait(c.stamp.silent ? 1500 : 300);
+            QVERIFY2(!messages.anyContains(kNewReleaseQuestion), c.name);
+            QVERIFY2(!messages.anyContains(QStringLiteral("nelze ověřit")), c.name);
+        }
     }
 };
 
